The test of where carved pictures end uses a TIFF whose comment says that the second strip lies furthest, but its data puts the first strip there. A search for the end that looks at the first strip alone would therefore pass. The cases in that table are also measured only with the picture at the very start of the source, while the carver finds pictures in the middle of raw bytes. The tests should cover a TIFF with either strip furthest, whole and cut short, and measure each case in the table behind other bytes too.

The comment above the TIFF fixture promises two strips after the directory, "the second one furthest". The values say otherwise. The offsets written at 50 are 300 and then 100, and the byte counts in the entry for tag 279 are 20 and then 70. The first strip therefore covers bytes 300 to 320 and the second covers 100 to 170, so the first one lies furthest.

This is more than a wrong word in a comment, because it decides which mistakes the case can catch. Take a findEnd that reads only the first offset and the first byte count. On the present fixture it computes 300 + 20 = 320, which is exactly the expected length. On the file cut to 319 bytes it sees that 320 is past the end and gives nothing, which is also expected. Both TIFF cases pass for a reader that never looks at the second strip.

The present order does have some value: a reader that lets the last strip win computes 100 + 70 = 170 and fails. Swapping the strips to match the comment would lose that check and gain the other, and correcting only the comment would leave the gap open. I want both orders, so the fixture has to be built twice with different strips.

For that I move the construction into a function, TiffWithStrips, which takes the two strips in directory order. Each strip is a small struct of offset and length, because four bare integers in a row would invite the same kind of mix-up that the fixture has now. The directory keeps its three entries. It starts at 8 and takes 2 + 3 * 12 + 4 bytes, so it ends at 50, where the strip offsets go. The present resize to 50 changes nothing, since the string is already that long, so the function does without it.

With strips {100, 70} and {300, 20} the packed byte counts become 20 << 16 | 70, and the expected end is again 320. The reader that stops at the first strip now gives 170 instead of 320 and fails. On the same file cut to 319 bytes it still gives 170, where nothing is expected, and fails there as well. The original order stays in the table with its length of 320 and its cut at 319, so no present check goes away.

The second weakness is in LengthOf. It wraps the bytes in a PictureBytes and leaves the frame as it starts out, which is the whole source from offset 0. In that position an offset in the frame and an offset in the source are the same number, so a confusion between the two cannot show. The carver looks for pictures in raw bytes, where a start at 0 is the exception. TIFF depends on this most, because its strip offsets count from the start of the picture.

I give LengthOf a lead parameter that defaults to 0. It puts that many filler bytes before the picture and calls SetFrame with the lead and the picture's size. With a lead of 0 the frame is the whole source, as today, so calls that pass only bytes and a kind measure the same thing. The combined string is a local that lives as long as the PictureBytes over it, which matters because the span does not own its memory.

The expected values do not change behind a lead. PictureBytes takes offsets in the frame and offers no way to ask where the frame starts, so findEnd can only answer relative to the picture. For the TIFF with its second strip furthest and a lead of 37, that strip lies at 337 in the source, yet the answer must still be 320. The cut files stay cut too: the frame is 319 bytes long, so a strip that ends at 320 does not fit.

I considered a separate test for the shifted position, but it would need the same table of cases again. Measuring each case a second time in the existing loop also covers the JPEG, BMP and "not a picture" rows. I use 37 because it is odd, so no alignment can hide a mistake. The unshifted check stays next to it, since a picture at the very start of the source is a valid input as well.

The case names should say which strip lies furthest, because SCOPED_TRACE prints the name and a failure then points at the order that broke. I expect all of these checks to hold for the program as it stands: the present case already asks for the end of the furthest strip, and a reader that takes the largest strip end does not care about the order. That the reader works this way is an inference from the case's name and result, so the new rows still have to be run against it.

@@ -35,9 +35,14 @@
   }
 }
 
-// Where the carver's row of the kind finds the end of the bytes.
-std::optional<std::uint64_t> LengthOf(const std::string& bytes, PictureKind kind) {
-  PictureBytes framed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+// Where the carver's row of the kind finds the end of the bytes, counted from their start. In
+// the source they stand behind as many other bytes as lead says.
+std::optional<std::uint64_t> LengthOf(const std::string& bytes, PictureKind kind,
+                                      std::size_t lead = 0) {
+  const std::string source = std::string(lead, 'x') + bytes;
+  PictureBytes framed(
+      std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
+  framed.SetFrame(lead, bytes.size());
   for (const CarvedFormat& format : CarvedFormats()) {
     if (format.kind == kind) {
       return format.findEnd(framed);
@@ -71,15 +76,14 @@
   }
 }
 
-// Where the end lies in structures an encoder of ours does not write.
-TEST(PictureEnds, FollowEachFormatsOwnStructure) {
-  const std::string jfif("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
-  const std::string frame("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13);
-  const std::string scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-  // Entropy data with a stuffed zero, a restart marker and fill bytes before a marker.
-  const std::string entropy("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF", 9);
+struct TiffStrip {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
 
-  // A little-endian TIFF whose two strips lie after its directory, the second one furthest.
+// A little-endian TIFF of 400 bytes whose directory lists the two strips in the given order; they
+// are to lie after the directory and their offsets, which end at 58.
+std::string TiffWithStrips(TiffStrip first, TiffStrip second) {
   std::string tiff("II*\0", 4);
   PutLe(tiff, 8, 4);
   PutLe(tiff, 3, 2);
@@ -90,13 +94,26 @@
     PutLe(tiff, value, 4);
   };
   entry(256, 3, 1, 1);
-  entry(273, 4, 2, 50);             // offsets at 50: 300 and 100
-  entry(279, 3, 2, 70 << 16 | 20);  // byte counts, in the entry: 20 and 70
+  entry(273, 4, 2, 50);                                  // offsets at 50, after the directory
+  entry(279, 3, 2, second.length << 16 | first.length);  // byte counts, in the entry
   PutLe(tiff, 0, 4);
-  tiff.resize(50, '\0');
-  PutLe(tiff, 300, 4);
-  PutLe(tiff, 100, 4);
+  PutLe(tiff, first.offset, 4);
+  PutLe(tiff, second.offset, 4);
   tiff.resize(400, 'x');
+  return tiff;
+}
+
+// Where the end lies in structures an encoder of ours does not write.
+TEST(PictureEnds, FollowEachFormatsOwnStructure) {
+  const std::string jfif("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+  const std::string frame("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13);
+  const std::string scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+  // Entropy data with a stuffed zero, a restart marker and fill bytes before a marker.
+  const std::string entropy("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF", 9);
+
+  // The same two strips in either order: one ends at 320, the other at 170.
+  const std::string firstFurthest = TiffWithStrips({300, 20}, {100, 70});
+  const std::string secondFurthest = TiffWithStrips({100, 70}, {300, 20});
 
   const struct {
     const char* name;
@@ -110,8 +127,12 @@
        PictureKind::kJpeg, jfif.size() + frame.size() + scan.size() + 1},
       {"JPEG whose data runs to the end", jfif + frame + scan + "\x12\x34", PictureKind::kJpeg,
        std::nullopt},
-      {"TIFF to the end of its furthest strip", tiff, PictureKind::kTiff, 320},
-      {"TIFF whose strip runs past the end", tiff.substr(0, 319), PictureKind::kTiff,
+      {"TIFF whose first strip lies furthest", firstFurthest, PictureKind::kTiff, 320},
+      {"TIFF whose second strip lies furthest", secondFurthest, PictureKind::kTiff, 320},
+      {"TIFF whose first strip runs past the end", firstFurthest.substr(0, 319),
+       PictureKind::kTiff, std::nullopt},
+      {"TIFF whose second strip runs past the end", secondFurthest.substr(0, 319),
+       PictureKind::kTiff,
        std::nullopt},
       {"BMP as long as its header states", MakeBmp(2, 2) + "tail", PictureKind::kBmp,
        MakeBmp(2, 2).size()},
@@ -120,6 +141,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LengthOf(c.bytes, c.kind), c.length);
+    // Behind other bytes, where an offset in the picture is not the same offset in the source.
+    EXPECT_EQ(LengthOf(c.bytes, c.kind, 37), c.length);
   }
 }
 
